The test server's tag and message callbacks are each tested only with the other one unregistered. A client that uses both registers both, and no test shows that the second registration leaves the first alone or that each push reaches its own receiver. Please cover that.

The tests that just need a service to work with also repeat the same lookup steps, mostly without checking the result. A server that fails to start or a missing service therefore shows up as an obscure error further on. Such a test should stop there and say which service could not be reached.

The two callback tests each start the server with a single optional service. TagsArriveOverTheClientsOwnConnection passes TagSyncV2 and registers an items callback, while MessagesArriveAndABadKindIsRefusedBeforeTheServant passes MessageServer and registers a message callback. Neither has both callbacks in place at once. If the second registration replaced the first, or a push went to the wrong reference, both tests would still pass.

That combination deserves a test, because the two registrations go through different accessors and arrive at one server process. The server reports them as "SETCALLBACK items" and "SETCALLBACK messages", so it tells them apart when they arrive. What remains unproven is that it still keeps them apart once both are stored and pushes alternate.

Written in the present style, the new test would need the longest preamble of all. It would narrow the locator, look up two services, convert and narrow each one, and then build and narrow two callback references. Five tests already carry the lookup part by hand, and two of them carry the callback part. I do not want to add another copy, so I settle the set-up first and build the test on it.

The existing copies also have a real weakness. start() uses ASSERT_TRUE on server.start(arguments), but a fatal assertion in googletest returns only from the function that contains it. When the server does not come up, start() returns before it sets locatorObject, and the test body simply carries on. RedundancyFollowsTheRoleAndTheCommands then narrows a nil object and asks a nil locator for "SCADAServer" before it reaches its one nil check, which is on scada.

The other four tests check even less: in their set-up they narrow the locator and the service and use both without any nil check. A call on a nil reference in omniORB probably ends in a system exception, which googletest reports without a word about the service. The failure is still noticed, but the reader has to work back to its cause.

So I add a member template service() to the fixture. It takes the interface as a template argument and the service name as a parameter, and it does the three steps: narrow locatorObject to KorvexIORLocatorX2, fetch the IOR, convert and narrow it. Each step that can yield nothing has its own ADD_FAILURE message containing the name, and the function then returns a nil reference. The return type is Interface::_ptr_type, which the IDL C++ mapping defines in every interface class, so callers keep their _var declarations and the ownership rules do not change.

I considered putting ASSERT_FALSE inside service(), but that cannot work. The fatal macros need a function returning void, and even then they would leave only the helper, which is exactly the trap in start(). The test itself has to stop, so each caller follows the lookup with ASSERT_FALSE(CORBA::is_nil(...)). A failed lookup therefore gives two failure lines, one that explains and one that stops the test, and I accept that.

Take a test that asks for "TagSyncV2" when the locator answers with an empty text. Under the present lines the empty text goes straight into toObject(), and string_to_object() most likely rejects it with an exception that names no service. Under the new lines service() sees that ior is empty, reports "the locator has no TagSyncV2" and returns nil, and the assertion after it ends the test. If the server never started, the locator is nil and the message is "no V2 locator to ask for TagSyncV2" instead.

I do not force every test in the file through service(). Where the locator's own answers are under test, for example an empty answer that is expected, a helper that reports an empty answer as a failure would be wrong. The fixture's comment currently says that a test narrows locatorObject itself, so I reword it to describe both ways.

For the callbacks, ActiveServant already owns the object id, so it is the natural place to produce the reference. A reference() member template calls id_to_reference on the same bidirectional POA that the destructor uses for deactivate_object, and narrows the result. The POA matters here: the test client accepts no connection of its own, so a reference from any other POA would leave the server unable to call back. Keeping that choice inside the holder means a test cannot get it wrong.

The new test starts the server with "TagSyncV2,MessageServer", registers the items callback first and the message callback second, and waits for each SETCALLBACK line before it goes on. Then it sends a tag, a message and another tag. The first tag is pushed only after the message callback is in place, so it shows that the later registration did not displace the earlier one. The second tag shows that a message push in between leaves the items callback usable.

A concrete input makes the difference clear. In the present tag test, "tags 1,7,7,1" is sent before any registration and is answered with "ERROR tags no callback". In the new test the same command comes after both registrations and has to be answered with "OK tags", and the first batch must hold one tag with uid 1. The command "message 21 3 100 200 a=7:1" must then arrive as a single call with one message whose id is 21, and "tags 2,7,7,8" as a second batch with uid 2.

The counts matter as much as the contents. I expect exactly two batches and exactly one message call, so a push delivered twice or an extra empty call fails the test. Each receiver is read under its own mutex, in a separate block, because the ORB fills them from its own threads. The sizes are asserted before any element is indexed, so a missing push gives a failure and not an out-of-range access.

The five converted tests keep all of their checks, and the requests they send during the lookup are the same as before. That matters for HungCallTimesOutForTheClientAndAnswersAfterRelease, which counts CheckIsAlive calls, since service() never calls that operation. In EndOfInputEndsTheServerEvenWithACallHung the lookup stays after the hang command, so the hang is still set before scada is first used. The new test relies on the server taking both services in one list and holding both callbacks together, and I expect it to pass on the server as it stands.

@@ -117,11 +117,21 @@
         ClientOrb::bidirPoa()->deactivate_object(id);
         servant->_remove_ref();
     }
+
+    // The reference to register with the server. Activation only gave an object id; the server
+    // needs a reference that it can call, and it must come from the bidirectional POA. The caller
+    // owns the result.
+    template <class Interface>
+    typename Interface::_ptr_type reference()
+    {
+        CORBA::Object_var object = ClientOrb::bidirPoa()->id_to_reference(id);
+        return Interface::_narrow(object);
+    }
 };
 
 // Gives each test a server process of its own, so call counts, hung operations and registered
-// callbacks never carry over. A test calls start() first, then narrows `locatorObject` to the
-// locator form it expects, and from there reaches the services and sends the server commands.
+// callbacks never carry over. A test calls start() first and then gets its services from service().
+// A test of the locator itself narrows `locatorObject` to the form it expects instead.
 class TestServer : public ::testing::Test
 {
 protected:
@@ -132,6 +142,30 @@
         arguments.insert(arguments.begin(), {"--address", "127.0.0.1", "--port", "0"});
         ASSERT_TRUE(server.start(arguments));
         locatorObject = ClientOrb::locator(server.port());
+    }
+
+    // Looks a service up through the V2 locator and narrows it to `Interface`. A step that fails is
+    // reported here with the service's name and gives nil. The test must then stop by itself with
+    // ASSERT_FALSE(CORBA::is_nil(...)), since a fatal failure ends only the function it occurs in;
+    // that holds for start() too. The caller owns the reference returned.
+    template <class Interface>
+    typename Interface::_ptr_type service(const char *name)
+    {
+        KORVEX_ORB::KorvexIORLocatorX2_var locator = KORVEX_ORB::KorvexIORLocatorX2::_narrow(locatorObject);
+        if (CORBA::is_nil(locator)) {
+            ADD_FAILURE() << "no V2 locator to ask for " << name;
+            return Interface::_nil();
+        }
+        const std::string ior = serviceIor(locator, name);
+        if (ior.empty()) {
+            ADD_FAILURE() << "the locator has no " << name;
+            return Interface::_nil();
+        }
+        CORBA::Object_var object = toObject(ior);
+        typename Interface::_ptr_type narrowed = Interface::_narrow(object);
+        if (CORBA::is_nil(narrowed))
+            ADD_FAILURE() << name << " does not have the interface asked for";
+        return narrowed;
     }
 
     TestServerProcess server;
@@ -244,9 +278,7 @@
 TEST_F(TestServer, RedundancyFollowsTheRoleAndTheCommands)
 {
     start({"--role", "slave"});
-    KORVEX_ORB::KorvexIORLocatorX2_var locator = KORVEX_ORB::KorvexIORLocatorX2::_narrow(locatorObject);
-    CORBA::Object_var o = toObject(serviceIor(locator, "SCADAServer"));
-    KORVEX_ORB::SCADAServerX2_var scada = KORVEX_ORB::SCADAServerX2::_narrow(o);
+    KORVEX_ORB::SCADAServerX2_var scada = service<KORVEX_ORB::SCADAServerX2>("SCADAServer");
     ASSERT_FALSE(CORBA::is_nil(scada));
     EXPECT_EQ(scada->GetRedundanceStatus(), KORVEX_ORB::RedundanceSlave);
     // The answer comes once the role has changed, so the next query must already see it. The
@@ -260,9 +292,8 @@
 TEST_F(TestServer, TagsArriveOverTheClientsOwnConnection)
 {
     start({"--services", "TagSyncV2"});
-    KORVEX_ORB::KorvexIORLocatorX2_var locator = KORVEX_ORB::KorvexIORLocatorX2::_narrow(locatorObject);
-    CORBA::Object_var o = toObject(serviceIor(locator, "TagSyncV2"));
-    KORVEX_ORB::KorvexServerV2_var korvexServer = KORVEX_ORB::KorvexServerV2::_narrow(o);
+    KORVEX_ORB::KorvexServerV2_var korvexServer = service<KORVEX_ORB::KorvexServerV2>("TagSyncV2");
+    ASSERT_FALSE(CORBA::is_nil(korvexServer));
     KORVEX_ORB::ItemsAccessor_var items = korvexServer->GetItemsInterface();
 
     // Before any registration there is nobody to push to.
@@ -272,10 +303,7 @@
     // and the server calls it until then.
     ActiveServant<TagsReceiver> active;
     TagsReceiver *receiver = active.servant;
-    // Activation only gave an object id; the server needs a reference that it can call, made by
-    // the bidirectional POA.
-    CORBA::Object_var ref = ClientOrb::bidirPoa()->id_to_reference(active.id);
-    KORVEX_ORB::CallBackItemsAccessor_var callback = KORVEX_ORB::CallBackItemsAccessor::_narrow(ref);
+    KORVEX_ORB::CallBackItemsAccessor_var callback = active.reference<KORVEX_ORB::CallBackItemsAccessor>();
     items->SetCallBack(callback);
     // Waits for the first part of the line; the rest tells which of the two callbacks the server
     // has registered.
@@ -317,15 +345,13 @@
 TEST_F(TestServer, MessagesArriveAndABadKindIsRefusedBeforeTheServant)
 {
     start({"--services", "MessageServer"});
-    KORVEX_ORB::KorvexIORLocatorX2_var locator = KORVEX_ORB::KorvexIORLocatorX2::_narrow(locatorObject);
-    CORBA::Object_var o = toObject(serviceIor(locator, "MessageServer"));
-    KORVEX_ORB::MessageServer_var messageServer = KORVEX_ORB::MessageServer::_narrow(o);
+    KORVEX_ORB::MessageServer_var messageServer = service<KORVEX_ORB::MessageServer>("MessageServer");
+    ASSERT_FALSE(CORBA::is_nil(messageServer));
     KORVEX_ORB::MessageAccessor_var accessor = messageServer->GetMessagesInterface();
 
     ActiveServant<MessageReceiver> active;
     MessageReceiver *receiver = active.servant;
-    CORBA::Object_var ref = ClientOrb::bidirPoa()->id_to_reference(active.id);
-    KORVEX_ORB::CallBackMessageAccessor_var callback = KORVEX_ORB::CallBackMessageAccessor::_narrow(ref);
+    KORVEX_ORB::CallBackMessageAccessor_var callback = active.reference<KORVEX_ORB::CallBackMessageAccessor>();
     accessor->SetCallBack(callback);
     EXPECT_EQ(server.waitForLine("SETCALLBACK"), "SETCALLBACK messages");
 
@@ -359,12 +385,56 @@
     }
 }
 
+// A client that uses tags and messages has both callbacks registered at once. The second
+// registration must not displace the first, and each push must reach the servant meant for it.
+TEST_F(TestServer, TagsAndMessagesReachTheirOwnCallbacksWhenBothAreRegistered)
+{
+    start({"--services", "TagSyncV2,MessageServer"});
+    KORVEX_ORB::KorvexServerV2_var korvexServer = service<KORVEX_ORB::KorvexServerV2>("TagSyncV2");
+    ASSERT_FALSE(CORBA::is_nil(korvexServer));
+    KORVEX_ORB::MessageServer_var messageServer = service<KORVEX_ORB::MessageServer>("MessageServer");
+    ASSERT_FALSE(CORBA::is_nil(messageServer));
+    KORVEX_ORB::ItemsAccessor_var items = korvexServer->GetItemsInterface();
+    KORVEX_ORB::MessageAccessor_var messages = messageServer->GetMessagesInterface();
+
+    ActiveServant<TagsReceiver> activeTags;
+    KORVEX_ORB::CallBackItemsAccessor_var tagsCallback =
+        activeTags.reference<KORVEX_ORB::CallBackItemsAccessor>();
+    items->SetCallBack(tagsCallback);
+    EXPECT_EQ(server.waitForLine("SETCALLBACK"), "SETCALLBACK items");
+    ActiveServant<MessageReceiver> activeMessages;
+    KORVEX_ORB::CallBackMessageAccessor_var messagesCallback =
+        activeMessages.reference<KORVEX_ORB::CallBackMessageAccessor>();
+    messages->SetCallBack(messagesCallback);
+    EXPECT_EQ(server.waitForLine("SETCALLBACK"), "SETCALLBACK messages");
+
+    // The second tag comes after a message, so a message push must leave the tag callback usable.
+    EXPECT_EQ(server.command("tags 1,7,7,1"), "OK tags");
+    EXPECT_EQ(server.command("message 21 3 100 200 a=7:1"), "OK message");
+    EXPECT_EQ(server.command("tags 2,7,7,8"), "OK tags");
+    {
+        TagsReceiver *receiver = activeTags.servant;
+        std::lock_guard<std::mutex> lock(receiver->mutex);
+        ASSERT_EQ(receiver->batches.size(), 2u);
+        ASSERT_EQ(receiver->batches[0].size(), 1u);
+        EXPECT_EQ(receiver->batches[0][0].uid, 1u);
+        ASSERT_EQ(receiver->batches[1].size(), 1u);
+        EXPECT_EQ(receiver->batches[1][0].uid, 2u);
+    }
+    {
+        MessageReceiver *receiver = activeMessages.servant;
+        std::lock_guard<std::mutex> lock(receiver->mutex);
+        EXPECT_EQ(receiver->calls, 1);
+        ASSERT_EQ(receiver->received.size(), 1u);
+        EXPECT_EQ(receiver->received[0].id, 21u);
+    }
+}
+
 TEST_F(TestServer, HungCallTimesOutForTheClientAndAnswersAfterRelease)
 {
     start({});
-    KORVEX_ORB::KorvexIORLocatorX2_var locator = KORVEX_ORB::KorvexIORLocatorX2::_narrow(locatorObject);
-    CORBA::Object_var o = toObject(serviceIor(locator, "SCADAServer"));
-    KORVEX_ORB::SCADAServerX2_var scada = KORVEX_ORB::SCADAServerX2::_narrow(o);
+    KORVEX_ORB::SCADAServerX2_var scada = service<KORVEX_ORB::SCADAServerX2>("SCADAServer");
+    ASSERT_FALSE(CORBA::is_nil(scada));
     ASSERT_EQ(server.command("hang CheckIsAlive"), "OK hang");
     // The call stays hung until released, so only the client's own
     // time-out can end it, however long that takes.
@@ -388,9 +458,8 @@
     // Set before the first call, so that the call is sure to be caught, and not released in this
     // test.
     ASSERT_EQ(server.command("hang GetRedundanceStatus"), "OK hang");
-    KORVEX_ORB::KorvexIORLocatorX2_var locator = KORVEX_ORB::KorvexIORLocatorX2::_narrow(locatorObject);
-    CORBA::Object_var o = toObject(serviceIor(locator, "SCADAServer"));
-    KORVEX_ORB::SCADAServerX2_var scada = KORVEX_ORB::SCADAServerX2::_narrow(o);
+    KORVEX_ORB::SCADAServerX2_var scada = service<KORVEX_ORB::SCADAServerX2>("SCADAServer");
+    ASSERT_FALSE(CORBA::is_nil(scada));
     omniORB::setClientCallTimeout(scada, 300);
     // The client gives up here, while the server still holds the call when its input is closed on
     // the next line.
